The tests of SHLMPC cannot notice an output entry that the routine fails to write. The arrays passed to it are already zero, so a check that a triangle without area leaves C and V cleared passes even if nothing is cleared. The collinear triangle is not checked for this at all, and triangles with just two coinciding corners are not tried. On the tilted triangle the last three constants go unchecked, and two calls are used without looking at IERR. Please make these checks able to fail and cover those cases, because the constraint input relies on these outputs.

Coefficients is the holder that the tests hand to SHLMPC. Its arrays c and v are value-initialised, so both are all zeros before the call. SHLMPC promises that for IERR 1 it clears C and V, and that the last three entries of V are zeros in any record. A check that compares such an entry with 0.0 therefore compares the routine's promise with a value the test itself put there. If the routine returned without touching the arrays, the check would still pass.

The test of the triangle without area shows this most clearly. For the case with three coinciding corners it loops over point.c and point.v and expects 0.0 everywhere. Suppose SHLMPC only set IERR to 1 and returned: today c still holds its 108 initial zeros and v its six, so both loops succeed. Once the holder starts from -99.0, the same faulty routine leaves -99.0 in all 114 entries and each comparison with 0.0 fails. A routine that really clears the arrays passes in both situations.

The collinear case in the same test, with corner 3 at (1, 0) on the side from (0, 0) to (2, 0), has a different gap: only line.ierr is looked at, and its arrays are never examined. The two cases also leave out triangles in which exactly two corners coincide. Those are worth having, because a coincidence of corners 1 and 2 gives a zero first edge, while corners 1 and 3 or corners 2 and 3 give a valid first edge and no area. I make the cases a table in which each one gets the same three checks: IERR is 1, C is zero and V is zero. I also add a third corner at (3, 0), beyond corner 2, since a collinear corner does not have to lie between the other two.

I choose the fill value in the constructor of Coefficients rather than in the one test that is about clearing. Filling the arrays locally would repair that test, but any other comparison with zero that goes through coefficients() would probably keep the same weakness. With the fill in the holder, any entry that SHLMPC leaves alone shows up wherever it is checked. NaN would also work, but -99.0 is easier to recognise in a failure message and does not depend on how the compiler treats NaN. No coefficient or constant of these small triangles should come near it.

The comparison of the tilted triangle with the flat one stops at the first three constants. With a factor of 3.0 and an offset of 0.15, it expects ct.v[i] to be 0.45 times the normal component, but it says nothing about ct.v[3] to ct.v[5]. This is a useful place to check them, because the offset is not zero and the normal is turned, so a constant that spilled into the rotation rows would appear here. The new expectation is exact equality with 0.0, as the routine promises plain zeros there and not rounded products.

Two calls use their result without looking at ierr. One is the second call in the rigid motion test, the one without offset. The other is the flat record cf, where only ct is asserted. With a nonzero fill, a refused call could feed -99.0 into the products and produce a long list of mismatches that hides the cause. Asserting ierr before the coefficients are used reports the refusal itself.

The one assumption is that SHLMPC writes its whole output on success, not just the nonzero entries. Its description of C as a full 6 x 18 result and of V as three constants followed by three zeros says so, and MPCINP takes its shell coefficients and constants from these arrays. If an entry were left unwritten, the tests should fail, since that is the fault they ought to find.

The corner coordinates in the table are small exact numbers in the global x-y plane, so the edge products cancel exactly and the area is exactly zero. The cases therefore do not depend on a tolerance. SCOPED_TRACE names the triangle, so a failure in one of the six cases points at its geometry.

@@ -72,10 +72,17 @@
 Triangle flat() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}; }
 Triangle tiltedTriangle() { return {tilted(), {1.0, -2.0, 0.5}}; }
 
+// C, V and IERR of one SHLMPC call. The arrays start from a value that no entry takes, so
+// that an entry the routine leaves alone fails its check, a check for zero included.
 struct Coefficients {
-  std::array<double, 108> c{};
-  std::array<double, 6> v{};
+  static constexpr double kUnset = -99.0;
+  std::array<double, 108> c;
+  std::array<double, 6> v;
   int ierr = -1;
+  Coefficients() {
+    c.fill(kUnset);
+    v.fill(kUnset);
+  }
   double operator()(int i, int j) const { return c[(j - 1) * 6 + i - 1]; }
   // C times the 18 master freedoms.
   std::array<double, 6> apply(const std::array<double, 18>& q) const {
@@ -223,6 +230,7 @@
       }
     }
     const Coefficients c = coefficients(t, x, 1.0, 0.0);
+    ASSERT_EQ(c.ierr, 0);
     const V3 w = {0.01 * t.f.n[0], 0.01 * t.f.n[1], 0.01 * t.f.n[2]};
     const auto s = c.apply(rigid(t, {0, 0, 0}, w, t.origin));
     const V3 u = cross(w, add(x, t.origin, -1.0));
@@ -311,6 +319,7 @@
   for (const auto& p : {std::array<double, 2>{0.7, 0.4}, std::array<double, 2>{-0.3, 1.1}}) {
     const Coefficients cf = coefficients(f, f.at(p[0], p[1], 0.2), 3.0, 0.15);
     const Coefficients ct = coefficients(t, t.at(p[0], p[1], 0.2), 3.0, 0.15);
+    ASSERT_EQ(cf.ierr, 0);
     ASSERT_EQ(ct.ierr, 0);
     const V3 axes[3] = {t.f.a, t.f.b, t.f.n};
     const auto R = [&](int i, int j) { return axes[j][i]; };  // column j is axis j
@@ -324,7 +333,10 @@
                 e += R(i, k) * cf(3 * rb + k + 1, 3 * cb + l + 1) * R(j, l);
             EXPECT_NEAR(ct(3 * rb + i + 1, 3 * cb + j + 1), e, 1e-12);
           }
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ct.v[i], 3.0 * 0.15 * t.f.n[i], 1e-14);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ct.v[i], 3.0 * 0.15 * t.f.n[i], 1e-14);
+      EXPECT_EQ(ct.v[3 + i], 0.0);
+    }
   }
 }
 
@@ -337,15 +349,27 @@
 }
 
 TEST(Shlmpc, TriangleWithoutAreaIsRefusedBeforeAnyDivision) {
-  Triangle t = flat();
-  t.uv[2] = {1.0, 0.0};  // on the side 1-2
-  const Coefficients line = coefficients(t, {0.5, 0.5, 0.0}, 1.0, 0.1);
-  EXPECT_EQ(line.ierr, 1);
-  t.uv = {{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}};
-  const Coefficients point = coefficients(t, {0.5, 0.5, 0.0}, 1.0, 0.1);
-  EXPECT_EQ(point.ierr, 1);
-  for (double v : point.c) EXPECT_EQ(v, 0.0);
-  for (double v : point.v) EXPECT_EQ(v, 0.0);
+  struct Case {
+    const char* what;
+    std::array<std::array<double, 2>, 3> uv;
+  };
+  const Case cases[] = {
+      {"corner 3 on the side 1-2", {{{0.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}}}},
+      {"corner 3 beyond corner 2", {{{0.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}}}},
+      {"corners 1 and 2 coincide", {{{0.0, 0.0}, {0.0, 0.0}, {0.5, 1.5}}}},
+      {"corners 1 and 3 coincide", {{{0.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}}}},
+      {"corners 2 and 3 coincide", {{{0.0, 0.0}, {2.0, 0.0}, {2.0, 0.0}}}},
+      {"all corners coincide", {{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    Triangle t = flat();
+    t.uv = cs.uv;
+    const Coefficients r = coefficients(t, {0.5, 0.5, 0.0}, 1.0, 0.1);
+    EXPECT_EQ(r.ierr, 1);
+    for (double v : r.c) EXPECT_EQ(v, 0.0);
+    for (double v : r.v) EXPECT_EQ(v, 0.0);
+  }
 }
 
 // ---- the records read by the constraint input ----
